The JSON writer fuzz target stops comparing an object as soon as two of its raw keys decode to the same key: whatever object was parsed is accepted, even if unrelated members are missing or wrong. Such objects should still be compared. The parsed object should have one member per distinct decoded key, and each member should hold a value that was written under that key.

The `JsonObject` visitor collects the decoded form of each raw key in a set and returns true when the set is smaller than the map. The reason for treating this case separately is sound: "\xff" and "\xfe" both read back as U+FFFD, the parser merges them, and the pairwise walk over `members` and `object` no longer lines up. But returning true there gives up far more than the colliding keys. Every other member of that object, and everything nested below it, goes uncompared. The keys are probably arbitrary fuzzer bytes, so collisions should be common enough for this to matter.

Take an object with "a" set to true, "\xfe" set to 1 and "\xff" set to 2. The set holds two decoded keys and the map holds three entries, so the present code accepts any parsed object, including one where "a" is false or absent. With the new check, a missing "a" leaves one member against two decoded keys, which is rejected. An "a" that reads back as false is rejected too, because the only raw key that decodes to "a" carries true. For U+FFFD, either 1 or 2 is accepted, while 3 is rejected.

I could predict exactly which value survives a merge, probably the last one written, and compare against that alone. That would tie the target to how the parser treats duplicates, which is not what this target tests. Accepting any value written under the decoded key stays correct whichever one the parser keeps. The price is that a wrong value which the parser discards goes unnoticed, and so does one that happens to equal the value of another colliding key. A key that collides with nothing has a single candidate, so its value is still checked strictly. I also leave member order unchecked in the merged case, since the position of a merged member is again the parser's choice.

The size comparison can move ahead of the collision test and use `decoded.size()`. When no keys collide, that number equals `object.size()`, so ordinary objects get the same size check as before and then the same ordered walk. In the merged case, the parsed keys are distinct, each must be the decoding of some raw key, and the counts agree, so no decoded key can be missing. The search is quadratic in the number of members and calls `matches` recursively, which should be cheap for the small trees this target is meant to build.

The helper and `matches` call each other, so `matches` needs a declaration ahead of the helper. The comment on `matches` promises map order for objects and should mention the merged exception, and the comment about checking only the text has to go. An input worth having in the corpus is an object with two colliding keys next to an ordinary one, ideally with a nested list or object under the ordinary key, so that the recursion is exercised as well.

@@ -133,8 +133,28 @@
   return parsed.is_string() && std::string_view(parsed.get_string()) == expectedDecoding(raw);
 }
 
+bool matches(const boost::json::value& parsed, const JsonValue& value);
+
+// Whether each of members can come from object when some of its raw keys decode
+// to one key. Which of the values written under such a key survives is the
+// parser's choice, so any of them will do; a key that collides with no other
+// has just the one candidate.
+bool matchesMerged(const boost::json::object& members, const JsonObject& object) {
+  for (const auto& member : members) {
+    const std::string_view key(member.key());
+    bool found = false;
+    for (const auto& [raw, value] : object) {
+      found = expectedDecoding(raw) == key && matches(member.value(), value);
+      if (found) break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Whether parsed is what value should read back as. Objects must come back in
-// ascending byte order of their raw keys, which is the order of the map.
+// ascending byte order of their raw keys, which is the order of the map, except
+// where the parser merged keys that decode alike.
 bool matches(const boost::json::value& parsed, const JsonValue& value) {
   struct Visitor {
     const boost::json::value& parsed;
@@ -153,12 +173,13 @@
     bool operator()(const JsonObject& object) const {
       if (!parsed.is_object()) return false;
       // Distinct raw keys can decode to one key ("\xff" and "\xfe" both read
-      // as U+FFFD); the parser then merges them, and only the text is checked.
+      // as U+FFFD); the parser then merges them, and the members no longer pair
+      // up with those of the map in order.
       std::set<std::string> decoded;
       for (const auto& member : object) decoded.insert(expectedDecoding(member.first));
-      if (decoded.size() != object.size()) return true;
       const auto& members = parsed.get_object();
-      if (members.size() != object.size()) return false;
+      if (members.size() != decoded.size()) return false;
+      if (decoded.size() != object.size()) return matchesMerged(members, object);
       auto it = members.begin();
       for (const auto& [key, member] : object) {
         if (std::string_view(it->key()) != expectedDecoding(key)) return false;
